The in-game challenge test is too lenient about what a running challenge changes. It reads the enemy health scalar of the normal difficulty only, and it accepts any non-zero number of forbidden rules. A challenge that altered another difficulty, or a game that forbade the wrong rules, would pass. The test should pin down each difficulty's scalar and each rule, both during a challenge and after giving up, and confirm that giving up leaves the challenge unbeaten if it was unbeaten before.

For every challenge, the loop checks that the scalar at `ChallengeList::kNormalDifficulty` equals `record.difficulty` while the challenge runs, and that it returns to the saved `normal` value after `Refresh(false)`. For the rules, it counts how many the game refuses and requires more than zero, then requires all of them to be allowed again after giving up. Both checks during play are partial: one looks at a single difficulty, and the other looks at a count instead of at which rules are refused.

The health gap is easy to show with example numbers. Suppose the very hard scalar is 1.5 before the loop and starting a challenge sets it to 1.2 along with the normal one. The present lines read only index 2, so they pass both during the challenge and after it, even if 1.5 never comes back. With a snapshot of all five scalars, the check during play expects 1.5 at index 4, finds 1.2 and fails, naming difficulty 4. The rule gap is similar. If the list forbids only rule 18 but the game refuses only rule 19, `forbidden` is 1 and the present check is satisfied. Comparing rule by rule reports both 18 and 19.

I want one helper that serves both moments, because the question is the same each time: does the game now have these rules and these scalars? During play the expected rules are `list.Rules()`, and the expected scalars are the player's with only the normal entry replaced by `record.difficulty`. After giving up, the expected rules are a fresh `ChallengeRules`, which allows everything by default, and the scalars are the player's own. Using the default rules instead of a snapshot keeps the present requirement that every rule is allowed again, whatever the state was before the loop.

I considered deriving the expected rules from the text in `record.constraints`. That would test the parsing as well, but the test would have to repeat how the tokens are split, and a difference in whitespace handling could fail it for the wrong reason. What matters in the whole game is that it obeys the list's running rules, so I compare against those. The `forbidden` count stays, because without it a list that forbids nothing would agree with a game that forbids nothing.

The snapshot covers indices 0 to 4, which are the difficulties `GetHealthScalar` documents. Other indices take the nearest one, so reading further would add nothing. It has to be taken before the loop, while no challenge runs. A leak from one challenge then shows up in that challenge's own pass instead of becoming the baseline for the next. I keep `EXPECT_FLOAT_EQ` for the scalars, so the comparison is as strict as it is today.

Two more facts belong at the same points. While the level plays, `list.Running()` should be the very record that was selected, which ties the rules and the scalar to the right challenge. After `Refresh(false)` no challenge should be running, and the record's `beaten` flag should be what it was just before, since only a win marks a challenge beaten. I compare with the earlier value and do not assume zero, so the check does not depend on the progress the game starts with.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The enemy health scalar of every difficulty, very easy (0) to very hard (4).
+struct HealthScalars {
+  static constexpr int32_t kDifficulties = 5;
+
+  explicit HealthScalars(const Thornwall& game) {
+    for (int32_t i = 0; i < kDifficulties; ++i) scalar[i] = game.GetHealthScalar(i);
+  }
+
+  float scalar[kDifficulties] = {};
+};
+
+// The game allows exactly what the rules allow and has these health scalars.
+void ExpectRulesAndHealth(Thornwall& game, const ChallengeRules& rules, const HealthScalars& health) {
+  for (int32_t rule = 0; rule < ChallengeRules::kRules; ++rule) {
+    EXPECT_EQ(game.IsRuleAllowed(rule), rules.Allows(rule)) << "rule " << rule;
+  }
+  for (int32_t i = 0; i < HealthScalars::kDifficulties; ++i) {
+    EXPECT_FLOAT_EQ(game.GetHealthScalar(i), health.scalar[i]) << "difficulty " << i;
+  }
+}
+
 TEST(ChallengesInTheGame, EveryChallengeStartsOnItsMapWithItsWavesAndRules) {
   testsupport::GameHarness harness(testsupport::GameHarness::Quick());
   ASSERT_TRUE(harness.RunUntilState(TWScript::kMainMenu));
@@ -23,7 +44,7 @@
   ChallengeList& list = *g_pChallengeList;
   ASSERT_EQ(list.Count(), ChallengeList::kProfileChallenges);
   EXPECT_EQ(list.At(0).internalName, L"gnomesOnly");
-  const float normal = game.GetHealthScalar(ChallengeList::kNormalDifficulty);
+  const HealthScalars playerHealth(game);
   for (int32_t i = 0; i < list.Count(); ++i) {
     const ChallengeRecord& record = list.At(i);
     SCOPED_TRACE(std::string(record.internalName.begin(), record.internalName.end()));
@@ -40,13 +61,20 @@
     // The waves are the challenge's own, not the map's.
     EXPECT_EQ(game.GetLevel().waveCount, 3);
     EXPECT_GT(game.GetLevel().startingManna, 150);
-    EXPECT_FLOAT_EQ(game.GetHealthScalar(ChallengeList::kNormalDifficulty), record.difficulty);
+    EXPECT_EQ(list.Running(), &record);
+    // Only the normal difficulty's enemy health is the challenge's.
+    HealthScalars challengeHealth = playerHealth;
+    challengeHealth.scalar[ChallengeList::kNormalDifficulty] = record.difficulty;
+    ExpectRulesAndHealth(game, list.Rules(), challengeHealth);
     int32_t forbidden = 0;
     for (int32_t rule = 0; rule < ChallengeRules::kRules; ++rule) forbidden += game.IsRuleAllowed(rule) ? 0 : 1;
     EXPECT_GT(forbidden, 0);
+    // Giving up is no win, and everything is allowed again.
+    const uint8_t beaten = record.beaten;
     ChallengesMenu(list).Refresh(false);
-    EXPECT_FLOAT_EQ(game.GetHealthScalar(ChallengeList::kNormalDifficulty), normal);
-    for (int32_t rule = 0; rule < ChallengeRules::kRules; ++rule) EXPECT_TRUE(game.IsRuleAllowed(rule));
+    EXPECT_FALSE(list.IsRunning());
+    EXPECT_EQ(record.beaten, beaten);
+    ExpectRulesAndHealth(game, ChallengeRules(), playerHealth);
     game.ClearLevel();
     game.SetNextState(TWScript::kMainMenu);
     ASSERT_TRUE(harness.RunUntilState(TWScript::kMainMenu, 3));
